The case folding used to look up how many rows hold a trigram knows only the Cyrillic letters of the display code page. A trigram with a Kazakh, Tatar or Tajik letter, such as Қ, Ұ or Ә, therefore gets no folded form, although the header promises one for the Cyrillic block. Fold all letters of U+0400..U+04FF to lower case, and keep the thousands sign U+0482 as it is. The combining marks U+0483..U+0489 should still give no answer. Results for characters already handled must not change. A wrong fold would look up the wrong trigram, so the case data should be checked at compile time.

The function `folded` answers one question: what lower case the tokenizer gives a character, or `nullopt` when this program is not certain. Beyond ASCII, its letters are U+0400..U+045F plus the single pair U+0490 and U+0491. Any other character of the Cyrillic block passes all of those conditions, fails the `caseless` test as well, and ends as `nullopt`.

That is narrower than what the header says of `foldedTrigram`. The header names ASCII, the Cyrillic block and the other characters of the display code page as the characters whose folding is known. The block runs to U+04FF, so more than half of it is promised but not delivered. The missing part holds the extra letters of Kazakh, Tatar, Bashkir, Tajik and other languages, which occur in ordinary names and addresses.

The effect is on planning and not on correctness. The planner stores each trigram together with its folded form and a -1, which probably stands for a row count not yet looked up. Without a folded form there is probably nothing to look up, so the plan has to treat such a trigram as one of unknown frequency. The header is explicit that the folded form never decides what a row holds, so no search returns wrong rows today.

Take the trigram "ҚҰР", which is U+049A, U+04B0, U+0420. Under the present conditions U+0420 gives U+0440, but U+049A lies above U+045F and is neither U+0490 nor U+0491, so it gives `nullopt`. One such character is enough for the whole trigram to have no folded form. With the new table, U+049A is at an even distance from U+048A, so it gives U+049B. U+04B0 gives U+04B1 in the same way, and the result is "құр".

I could add more `if` statements in the present style, but the rest of the block does not follow one rule. From U+0460 on, upper and lower case mostly alternate with the upper case first, yet the parity is not constant. In U+048A..U+04BF the upper case letters are the even code points, while in U+04C1..U+04CE they are the odd ones. The letter U+04C0 stands apart, with its lower case at U+04CF, after the pairs that follow it. A chain of conditions with these exceptions mixed in is hard to compare with a Unicode chart.

A table reads better here. Each `CaseRange` has its two bounds, a `CaseRule` and a `shift`, so each row can be compared with the chart on its own. `Shifted` covers the two old runs of capitals and U+04C0, `Paired` covers the alternating runs, and `Unchanged` covers what is already lower case or has no case. Because a `Paired` range counts from its own `first`, both parities work without a special case.

The standard library's `towlower` is the obvious alternative, and I do not want it. Its answer depends on the locale, and on some platforms `wchar_t` has only 16 bits. More importantly, the folded form has to match what the tokenizer stores, so a fixed table under this program's control is the safer basis. I also stop at U+04FF: the Cyrillic Supplement that follows is a different block, and the header does not promise it.

U+04C1 shows why the odd run needs its own row. If one even-is-upper rule ran from U+048A to U+04FF, U+04C1 would count as lower case and stay as it is, and U+04C2 would wrongly become U+04C3. With its own range starting at U+04C1, the distance is 0, so it gives U+04C2, and U+04C2 at distance 1 stays itself. U+04C0 has a row of one character with a shift of 0x0F, which gives U+04CF.

Not everything in the block is a letter. U+0482 is the thousands sign, which has no case, so it can safely be returned as it is, where today it gives `nullopt`. The marks U+0483..U+0489 are combining, and a tokenizer may treat such marks differently from letters. I am not certain how this one does, so the table leaves a gap there and `cyrillicLower` returns `nullopt` for them, as `folded` does today.

The characters that already have an answer keep it. U+0400..U+040F still move by 0x50 and U+0410..U+042F by 0x20, and U+0430..U+045F stay as they are. U+0490 now falls in the `Paired` range from U+048A at distance 6, which gives U+0491, and U+0491 at distance 7 stays itself. The ASCII branch comes before the new call and the `caseless` test comes after it, and neither needs to change.

The new results also fit the encoder. Each lower case letter in the table is below U+0800, so `appendUtf8` writes it through its two-byte branch. The upper case letters of the block take two bytes as well, so a folded Cyrillic trigram has the same byte length as the one written. Nothing in that function has to change.

A slip in a hexadecimal bound would not show up by itself: the lookup would ask for a trigram that no row holds, and the planner would probably take a common trigram for a rare one. Since the data is constant, `cyrillicLower` can be `constexpr`, and a `static_assert` can check the table. The check requires the ranges to ascend without overlap and end exactly at U+04FF. It also folds each answer a second time and requires the same character back, which catches, for example, a shift that lands on another capital.

That check cannot prove agreement with the tokenizer, and this is what a test should pin down. The best one puts each character of U+0400..U+04FF for which an answer exists into an indexed value, then compares the folded form with the term in the FTS5 vocabulary. I expect the two to agree, because the pairs are the plain Unicode ones, but that still has to be checked against the SQLite version in use. Direct cases for U+049A, U+04C0, U+04C1, U+04CE and U+04FF, plus `nullopt` for U+0483 and U+0489, would cover the edges of the table.

The comment above `folded` has to change with the code, because it limits the function to the characters of the display code page. The header needs no change, since its wording already covers the whole Cyrillic block. The cost is small: a lookup walks at most ten ranges and stops early once `c` is below `first`. It runs for the few characters of a search pattern and not for each row, so a binary search would bring nothing.

@@ -3,9 +3,43 @@
 #include "text/strict_utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalivor::search::index {
 namespace {
+
+// How the characters of a range of code points reach their lower case.
+enum class CaseRule {
+    Shifted,   // all upper case, the lower case `shift` further on
+    Paired,    // upper and lower case in turn, the upper case first
+    Unchanged, // all lower case or without case
+};
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    CaseRule rule;
+    char32_t shift;
+};
+
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kCyrillicLast = 0x04FF;
+
+// The Cyrillic block in ascending order. Its combining marks,
+// U+0483..U+0489, are left out: they are not letters, and how the
+// tokenizer treats them is not certain.
+constexpr std::array kCyrillicRanges = {
+    CaseRange{0x0400, 0x040F, CaseRule::Shifted, 0x50},
+    CaseRange{0x0410, 0x042F, CaseRule::Shifted, 0x20},
+    CaseRange{0x0430, 0x045F, CaseRule::Unchanged, 0},
+    CaseRange{0x0460, 0x0481, CaseRule::Paired, 1},
+    CaseRange{0x0482, 0x0482, CaseRule::Unchanged, 0}, // the thousands sign
+    CaseRange{0x048A, 0x04BF, CaseRule::Paired, 1},
+    CaseRange{0x04C0, 0x04C0, CaseRule::Shifted, 0x0F}, // palochka, apart from its lower case
+    CaseRange{0x04C1, 0x04CE, CaseRule::Paired, 1},     // here the odd ones are upper case
+    CaseRange{0x04CF, 0x04CF, CaseRule::Unchanged, 0},
+    CaseRange{0x04D0, 0x04FF, CaseRule::Paired, 1},
+};
 
 // The byte length of the character at the start of `text` when it is strict
 // UTF-8 and not NUL; 0 otherwise.
@@ -49,6 +83,42 @@
     }
 }
 
+// The lower case of a character of the Cyrillic block; nullopt for its
+// combining marks and for any character outside the block.
+constexpr std::optional<char32_t> cyrillicLower(char32_t c) {
+    for (const CaseRange& range : kCyrillicRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            const bool upper = range.rule == CaseRule::Shifted ||
+                               (range.rule == CaseRule::Paired && (c - range.first) % 2 == 0);
+            return upper ? c + range.shift : c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the ranges ascend without overlap to the end of the block, and
+// every lower case they give folds to itself.
+constexpr bool cyrillicRangesHold() {
+    char32_t next = kCyrillicFirst;
+    for (const CaseRange& range : kCyrillicRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    for (char32_t c = kCyrillicFirst; c <= kCyrillicLast; ++c) {
+        const std::optional<char32_t> lower = cyrillicLower(c);
+        if (lower && cyrillicLower(*lower) != lower) {
+            return false;
+        }
+    }
+    return next == kCyrillicLast + 1;
+}
+static_assert(cyrillicRangesHold());
+
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -62,26 +132,16 @@
     }
 }
 
-// The lower case of `c` as the tokenizer folds it, for the characters of
-// the display code page; nullopt for any other. Its letters beyond ASCII
-// are all in the Cyrillic block; its other characters (U+00A0..U+00BB and
-// the punctuation, currency and letterlike signs from U+2013 on) have no
-// case.
+// The lower case of `c` as the tokenizer folds it, for ASCII, the Cyrillic
+// block without its combining marks, and the caseless characters of the
+// display code page (U+00A0..U+00BB and the punctuation, currency and
+// letterlike signs from U+2013 on); nullopt for any other.
 std::optional<char32_t> folded(char32_t c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     }
-    if (c >= 0x0400 && c <= 0x040F) {
-        return c + 0x50;
-    }
-    if (c >= 0x0410 && c <= 0x042F) {
-        return c + 0x20;
-    }
-    if ((c >= 0x0430 && c <= 0x045F) || c == 0x0491) {
-        return c;
-    }
-    if (c == 0x0490) {
-        return 0x0491;
+    if (c >= kCyrillicFirst && c <= kCyrillicLast) {
+        return cyrillicLower(c);
     }
     const bool caseless =
         (c >= 0x00A0 && c <= 0x00BB && c != 0x00AA && c != 0x00B5 && c != 0x00BA) ||
